`HTTPStub::WaitForRequests` blocks for as long as the count it was given is not reached. When the code under test sends one request too few, the test binary just stops, and nothing says which requests did come in.

Make such a wait fail after a generous limit, so that the test ends with an ordinary error. The error should say how many requests were wanted and list by method and path the ones the stub recorded. It should also show which of those replies are still held back and which requests the handler has not finished with.

`WaitForRequests` calls `cv.wait` with a predicate that compares `requests.size()` with `n`, and that wait has no deadline. If the client never sends the missing request, nothing makes the predicate true, so the test thread sleeps until something outside the process kills it. The tests of telemetry and of credentials call this function as an ordinary step, so a regression in the code they cover can show up as a silent stall instead of a failed test.

A deadline alone would turn the stall into a failure, but the message would only repeat that the count was not reached. The stub knows much more than that. It has the method and path of what it recorded, and it decides in `serve` whether a reply is held. I want the failure to carry those facts, because they usually separate the possible causes: the client never called, it called something else, or it is stuck on an earlier call.

The third cause needs particular care. When a handler returns a reply with `hang` set, `serve` records the request and then waits for `released`. A client that sends its requests one after another cannot get to its second request while the first reply is held. A test that waits for two requests in that state waits for something that cannot happen. Marking the recorded request as held makes this readable at once, so I keep the indexes of such requests in a set. An index goes in just before the wait for `released` and comes out right after it, both times with the mutex held.

There is also a gap between arrival and recording. `serve` calls the handler outside the lock and pushes the exchange only after the handler has returned. A request whose handler is slow, or throws, is therefore absent from `requests` although it reached the stub. Saying in the failure that nothing came in would be misleading then. I note the request's method and path before the handler runs and take the note away when the exchange is recorded. If the handler throws, the note simply stays, which is the right outcome: the request did arrive and will not be counted. The text has to allow for both cases, since the stub does not tell them apart.

For those notes I use a `std::multiset` of strings. Two parallel requests may have the same method and path, and they are interchangeable in the report, so erasing one matching element through `find` is enough. A plain `erase` by value would remove both and lose one. A vector with identifiers would keep the arrival order, but it needs more bookkeeping for a list that is normally empty or very short.

I considered recording the exchange before the handler is called, which would make the extra list unnecessary. It would change what callers observe, however. Today a request counted by `WaitForRequests` is one whose handler has returned, and a test may rely on state that its handler has set by then. Moving the `push_back` would introduce a race into such tests, so the order of handler and recording stays as it is.

`WaitForRequests` returns `void`, and I cannot give it a result without changing its declaration and every caller. An exception fits: existing calls compile unchanged, and the test framework probably reports a `std::runtime_error` from a test body as a failure with its text. Aborting the process would also end the stall, but it would take the remaining tests down with it. If some test calls this function from a `base::Thread`, an escaping exception ends the process with status 1, so that use still has to be checked, although it is an unlikely place for such a wait.

The limit has to be long enough that a slow machine or an instrumented build does not reach it, because a wait that succeeds today must go on succeeding. I choose 60 seconds as a named constant. `wait_for` with a predicate checks the predicate first and once more at the deadline, so a count already reached returns at once, and `WaitForRequests(0)` never sleeps. Only the waiting test gets the limit. The wait for `released` inside `serve` remains unbounded, since holding a reply until the test lets it go is its purpose.

Take a handler that holds its reply, a client that sends a single `POST /v1/batch`, and a test that calls `WaitForRequests(2)`. Under the present lines `requests.size()` is 1, the predicate stays false and the call never returns. Under the new lines the call throws after 60 seconds, with a first line that reads "HTTPStub: waited 60 s for 2 request(s), 1 recorded" and a second line with "POST /v1/batch (reply held)". With `WaitForRequests(1)` both versions return as soon as the request is recorded.

The failure text is built while the waiting thread still holds the mutex, so the count and the lists belong to the same moment. I put only the method and path in it. Query values, headers and bodies can carry tokens in these tests, and they would make the report long without helping to identify the request. The opening comment also needs to change, because the mutex now guards more than the recorded requests and the release flag.

A test of this should cover a held first reply with a wait for two requests, and check that the exception names the path and marks it as held. A second case with a throwing handler should find the request among those not recorded. Both take the full 60 seconds with a fixed limit, so they probably do not belong in the regular suite. What the regular tests should keep pinning down is that a satisfied wait returns normally and that parallel requests with the same path are each recorded.

@@ -1,20 +1,39 @@
 /*
  * Serves GET, PUT and POST requests from an httplib server on its own thread, recording them and
  * answering with what the handler returns. The server's threads and the test's thread meet in
- * impl, where one mutex guards the recorded requests and the release flag and one condition
- * variable announces changes to either. The constructor returns once the accept loop runs; the
- * destructor lets held replies go before it stops the server and joins the thread.
+ * impl, where one mutex guards the recorded requests, the notes on unfinished ones and the release
+ * flag, and one condition variable announces a newly recorded request or the release. The
+ * constructor returns once the accept loop runs; the destructor lets held replies go before it
+ * stops the server and joins the thread.
+ *
+ * A test that waits for requests which do not come gets an exception after kWaitLimit. Its text
+ * lists what did reach the handler, so that the failure shows where the client stopped.
  */
 #include "testing/support/httpstub/httpstub.h"
 
 #include <httplib.h>
 #include <strings.h>
 
+#include <chrono>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "base/thread.h"
 
 namespace testsupport {
+
+namespace {
+
+// How long WaitForRequests waits before it throws: far more than a working client needs, even on a
+// slow machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Names a request in a failure text. Query, headers and body stay out: they can be long or hold
+// tokens.
+std::string lineOf(const HTTPExchange& ex) { return ex.method + " " + ex.path; }
+
+}  // namespace
 
 std::string HTTPExchange::header(const std::string& name) const {
   for (const auto& [k, v] : headers) {
@@ -31,7 +50,26 @@
   mutable std::mutex mu;
   mutable std::condition_variable cv;
   std::vector<HTTPExchange> requests;
+  // lineOf each request whose handler has not returned; one whose handler threw stays here.
+  std::multiset<std::string> unrecorded;
+  // Indexes in requests of those whose reply is being held.
+  std::set<size_t> held;
   bool released = false;
+
+  // The text for a wait for n requests that reached kWaitLimit. The caller holds mu.
+  std::string describeWait(size_t n) const {
+    std::string out = "HTTPStub: waited " + std::to_string(kWaitLimit.count()) + " s for " +
+                      std::to_string(n) + " request(s), " + std::to_string(requests.size()) +
+                      " recorded";
+    for (size_t i = 0; i < requests.size(); ++i) {
+      out += "\n  " + lineOf(requests[i]);
+      if (held.count(i) != 0) out += " (reply held)";
+    }
+    for (const auto& line : unrecorded) {
+      out += "\n  " + line + " (not recorded: its handler is still running or threw)";
+    }
+    return out;
+  }
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     HTTPExchange ex;
@@ -41,17 +79,27 @@
     for (const auto& [k, v] : req.params) ex.query[k] = v;
     for (const auto& [k, v] : req.headers) ex.headers[k] = v;
     ex.body = req.body;
+    const std::string line = lineOf(ex);
+    {
+      std::lock_guard lk(mu);
+      unrecorded.insert(line);
+    }
     // Runs outside the lock, so handler calls for parallel requests can overlap, and a request is
     // recorded only after its handler has returned.
     HTTPReply reply = handler(ex);
     {
       std::unique_lock lk(mu);
+      // Erases one element only: a parallel request may have the same line.
+      unrecorded.erase(unrecorded.find(line));
+      const size_t index = requests.size();
       requests.push_back(ex);
       cv.notify_all();
       if (reply.hang) {
+        held.insert(index);
         // The wait gives up the mutex, so other requests are still recorded meanwhile. Nothing
         // resets released: after Release() a later hanging reply goes out at once as 503.
         cv.wait(lk, [&] { return released; });
+        held.erase(index);
         reply = HTTPReply{503, "", "text/plain", false, {}};
       }
     }
@@ -92,7 +140,9 @@
 
 void HTTPStub::WaitForRequests(size_t n) const {
   std::unique_lock lk(impl_->mu);
-  impl_->cv.wait(lk, [&] { return impl_->requests.size() >= n; });
+  const bool arrived =
+      impl_->cv.wait_for(lk, kWaitLimit, [&] { return impl_->requests.size() >= n; });
+  if (!arrived) throw std::runtime_error(impl_->describeWait(n));
 }
 
 void HTTPStub::Release() {
